The benchmark runs two servers on threads of their own: the one that answers the raw reference and the one that serves the simulated camera. If either thread hits an error, such as a port that cannot be listened on or a reply that cannot be sent, the whole process is terminated on the spot instead of reporting the error like any other failure. An error on either thread should appear as the program's usual "ccdlink-bench-windows: ..." line on stderr, name the original cause, and make the run fail in the ordinary way. Healthy runs should print the same kind of figures as before.

Both servers in this program are lambdas handed straight to `std::thread`, and neither has a handler around it. An exception that leaves a thread's function calls `std::terminate`, so the handler at the end of `main`, which prints "ccdlink-bench-windows: " and the error's text, has no say in it. That handler covers the calling thread only.

On the raw side the exception comes from `SendAll`, which the answering loop calls for every reply and which raises through `Fail` when `send` does not succeed. On the library side there are more sources. Constructing a `CcdLink` raises the socket layer's error if a socket cannot be made, and `Serve` raises the socket layer's error when the port cannot be listened on. These are exactly the failures for which a benchmark should say what went wrong.

Take a reply whose `send` fails with Winsock error 10055. Today the thread raises a `runtime_error` reading "send failed: 10055", nothing catches it, and the process is terminated while the client waits in `Exchange`. With the change the thread keeps the exception in `failure_` and closes `served`. The client's `ReceiveFrame` then returns false, `Exchange` joins the thread and raises the kept exception, and `main` prints "ccdlink-bench-windows: send failed: 10055".

Closing `served` on both ways out matters as much as catching the exception. If the thread only stored the error and ended, the client would sit in `recv` on a connection that nobody answers, and a crash would have become a hang. So I keep the answering loop as a lambda of its own, and the thread runs it inside a `try` and calls `closesocket` after it in either case.

In `Exchange` I have to choose which error to report. When the server has failed, the client sees only a consequence: "reference server closed", or a failed send of its own if the thread ended before the first request. I therefore catch both, stop the server, and raise its error if there is one; otherwise the client's own error goes on unchanged. `failure_` is read only after the join, so it needs no lock.

That means the thread may already be joined when the destructor runs, and joining a second time would itself raise. The shutdown and the join move into a `Stop` that returns at once when the thread is no longer joinable, and the destructor calls it before closing `client_`. The shutdown still comes first, because it is what ends the server's `recv`.

The library's server has an extra difficulty, because its constructor blocks on a future for the port. If the thread merely swallowed an error that came before listening, the promise would never be fulfilled and the constructor would wait forever. So the thread passes the exception to the promise when no port has been published yet, and `port.get()` raises it in the constructor.

The destructor of `Server` does not run when its constructor throws, but the `thread_` member is still destroyed, and destroying a joinable `std::thread` terminates the process again. The constructor therefore has to join the thread before it lets the error go on. Take `Serve` raising because the port cannot be listened on: today that ends the process, and afterwards `main` prints the text of that `LinkError`.

A smaller trap sits in `Disconnected`. It marks the port as published before asking `ListeningPort()` for it. If that call raised, the thread's handler would believe the constructor had its answer and would leave it waiting. I read the port first and set the mark afterwards, so an error at that point still reaches the constructor.

Once the thread can end by an error and the program carries on, `link_` becomes a problem. It points at a local of the thread, and `~Server` calls `StopServing` through it without asking whether that local still exists. Today termination hides this. I let a small guard object clear `link_` under a mutex before the link is destroyed, on a return and on an exception alike, and the stopping side takes the same mutex and checks for null. The mutex also keeps the link alive for as long as a `StopServing` call on it is running.

I considered making the link a member of `Server`, so that it outlives the thread and needs no guard. But it would then be destroyed on the main thread, after having been created and run on the server's thread. Socket notifications are delivered on the owner's thread, and the default pump may well be tied to it, so I prefer to leave the link's whole life where it is.

An error after the port is published cannot go through the promise any more. `Stop` raises it after the join, and `main` calls `Stop` after the client has disconnected and before `WSACleanup`, so a late error is reported even if every figure has been measured. It also means that the server closes its sockets before this program gives up Winsock, whereas today the destructor does that afterwards.

If the server dies in the middle of a measurement, the client's call fails first, typically with a missing response, and the stack unwinds through `~Server`. A destructor must not let an exception out, so it prints the server's error itself, with "server: " after the usual prefix, and `main` then prints the client's. Two lines on stderr are acceptable there, since the first one names the cause. Having `main` replace one error by the other would need a second `try` around all the measuring for little gain.

The figures should not shift. The timed exchanges gain nothing but a `try` block that is entered and left, and the mutex is taken only when serving ends. A test should pin down three cases: a server that cannot listen yields one error line and no hang, a failed reply in the raw pair surfaces with the text of the `send` failure, and an error after the port is published does not lead to a call through a dead link. A plain run with small `--rounds`, `--scalar` and `--side` values should still end cleanly.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -120,8 +122,8 @@
     const BOOL on = TRUE;
     ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     ::setsockopt(served, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // The thread has its own copy of the served socket and closes it when the loop ends.
-    server_ = std::thread([this, served] {
+    // Answers until the client has closed its side; raises if a reply cannot be sent.
+    const auto answer = [this, served] {
       std::vector<char> in(kHead + 8 + 4 * kPiece + kTail), out(in.size());
       while (ReceiveFrame(served, in)) {
         int16_t command;
@@ -144,14 +146,21 @@
         std::memcpy(out.data() + 12, &success, 4);
         SendAll(served, out.data(), length);
       }
+    };
+    // The thread has its own copy of the served socket and closes it however the answering ends,
+    // so that a client waiting for a reply is not left waiting.
+    server_ = std::thread([this, served, answer] {
+      try {
+        answer();
+      } catch (...) {
+        // An exception that leaves a thread ends the whole process; Exchange raises this one.
+        failure_ = std::current_exception();
+      }
       ::closesocket(served);
     });
   }
   ~RawPair() {
-    ::shutdown(client_, SD_SEND);
-    // The shutdown above makes the server's recv return 0, which ends its loop; without it this
-    // join would wait forever.
-    server_.join();
+    Stop();
     ::closesocket(client_);
   }
 
@@ -165,12 +174,30 @@
       std::memcpy(f.data() + kHead, &first, 4);
       std::memcpy(f.data() + kHead + 4, &n, 4);
     }
-    SendAll(client_, f.data(), Frame(f.data(), command, dataSize));
-    if (!ReceiveFrame(client_, reply)) throw std::runtime_error("reference server closed");
+    try {
+      SendAll(client_, f.data(), Frame(f.data(), command, dataSize));
+      if (!ReceiveFrame(client_, reply)) throw std::runtime_error("reference server closed");
+    } catch (const std::exception&) {
+      // An error of the server's thread is the cause of the one seen here, so it goes first.
+      Stop();
+      if (failure_) std::rethrow_exception(failure_);
+      throw;
+    }
   }
 
  private:
+  /// Ends the server's thread; does nothing once it has been joined.
+  void Stop() {
+    if (!server_.joinable()) return;
+    ::shutdown(client_, SD_SEND);
+    // The shutdown above makes the server's recv return 0, which ends its loop; without it this
+    // join would wait forever.
+    server_.join();
+  }
+
   std::vector<int32_t> store_;
+  // What ended the server's thread, if an error did; read only after the join.
+  std::exception_ptr failure_;
   SOCKET client_ = INVALID_SOCKET;
   std::thread server_;
   std::vector<char> request_;
@@ -220,36 +247,87 @@
     options.seconds = [ticks = std::make_shared<std::atomic<int64_t>>(0)] { return 60.0 * static_cast<double>(++*ticks); };
     auto camera = std::make_shared<ccdlink::sim::SimulatedCamera>(options);
     auto port = ready_.get_future();
-    thread_ = std::thread([this, camera] {
+    const auto serve = [this, camera] {
       ccdlink::CcdLinkParts parts;
       parts.driver = camera;
       CcdLink link(parts);
-      // Points at a local of this thread, so it is valid only until the lambda returns.
+      // Points at a local of this thread, so it is valid only until `attached` takes it back, on
+      // a return and on an error alike, just before the link goes.
       link_ = &link;
+      const Attached attached{*this};
       link.Client(false);
       link.mdssAnswer()->LocalAddress("127.0.0.1");
       link.Events(this);
       link.Serve(int16_t{0});
-      link.Events(nullptr);
+    };
+    thread_ = std::thread([this, serve] {
+      try {
+        serve();
+      } catch (...) {
+        // An exception that leaves a thread ends the whole process; Stop raises this one, or the
+        // constructor does if it is still waiting for the port.
+        failure_ = std::current_exception();
+        if (!std::exchange(published_, true)) ready_.set_exception(failure_);
+      }
     });
     // Blocks until the event handler below publishes the port, so a constructed Server can be
-    // connected to.
-    port_ = port.get();
+    // connected to; raises the thread's error if that came first.
+    try {
+      port_ = port.get();
+    } catch (...) {
+      // The destructor does not run after a throw from here, and the thread must be joined.
+      thread_.join();
+      throw;
+    }
   }
   ~Server() override {
-    link_->StopServing();
+    try {
+      Stop();
+    } catch (const std::exception& e) {
+      // Another error is on its way to main, which prints that one after this.
+      std::fprintf(stderr, "ccdlink-bench-windows: server: %s\n", e.what());
+    }
+  }
+  int16_t Port() const { return port_; }
+
+  /// Ends the serving and its thread, and raises the error that ended them early, if one did;
+  /// does nothing once the thread has been joined.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Null when an error has already ended the serving and the link has gone.
+      if (link_) link_->StopServing();
+    }
     thread_.join();
-  }
-  int16_t Port() const { return port_; }
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
+  /// Takes link_ back when the serving ends, before the link it points at is destroyed.
+  struct Attached {
+    Server& server;
+    ~Attached() {
+      server.link_->Events(nullptr);
+      const std::lock_guard<std::mutex> lock(server.mutex_);
+      server.link_ = nullptr;
+    }
+  };
+
   void Disconnected() override {
     // A promise takes one value and throws on a second, so later events of this kind return here.
-    if (std::exchange(published_, true)) return;
-    ready_.set_value(static_cast<int16_t>(link_->mdssAnswer()->ListeningPort()));
+    if (published_) return;
+    // Read before the mark is set: should this raise, the constructor still gets the error.
+    const auto port = static_cast<int16_t>(link_->mdssAnswer()->ListeningPort());
+    published_ = true;
+    ready_.set_value(port);
   }
   std::promise<int16_t> ready_;
   bool published_ = false;
+  // What ended the thread, if an error did; read only after the join.
+  std::exception_ptr failure_;
+  // Held while link_ is cleared and while another thread calls through it.
+  std::mutex mutex_;
   CcdLink* link_ = nullptr;
   std::thread thread_;
   int16_t port_ = 0;
@@ -347,6 +425,9 @@
     // Every library run fetches the same acquisition again; none is started between runs.
     Print("download-seconds", download, rounds);
     client.Disconnect();
+    // Here rather than in the destructor, so that a late error of the server's thread reaches the
+    // handler below, and so that its sockets are closed before WSACleanup.
+    server.Stop();
     WSACleanup();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ccdlink-bench-windows: %s\n", e.what());
